The problem messages promise a port from 1 to 65535 and a timeout from 1 to 3600, but the settings test tries bad values only far outside those ranges or not numeric. A range check that is off by one would go unnoticed. The test should pin the ends of both ranges, from versionpull.ini and from the environment, including the value kept after a rejection.

The messages in this table state two exact ranges, 1 to 65535 for the port and 1 to 3600 for the timeout. The values that trigger those messages are port 70000 and timeout "soon" from the file, and port "x" from VERSIONPULL_PORT. Two of these are not numbers, and 70000 lies thousands above the limit. These rows prove that a bad value is named and that a fallback applies, but they say little about where the accepted range begins and ends.

Suppose the loader compared the port against 65536 instead of 65535. It would still reject 70000 with the expected text, so the bad-number rows would still pass, while port=65536 would reach the settings as a usable port. With the new rows, port=65536 must give port 21 and the message ending in "using 21". In the other direction, port=65535 with timeout=3600 must come back unchanged with an empty problem list, so a loader that is too strict by one fails as well.

I add rows to the existing table instead of writing a separate test. A row already carries the ini text, the environment, the expected settings and the exact problems, which is all that a limit case needs. The file rows set the port and the timeout together, because the existing bad-number row already fixes the order of their two messages: port first, then timeout. For rejected variables I use one variable per row. The order of two messages from the environment is not pinned by the neighbouring rows, and a test about limits should not settle it by accident.

The environment needs its own rows, because its fallback is different: a rejected variable leaves the file's value in place, not the default. The new rows therefore give the file port 2121 or timeout 15, which differ from the defaults 21 and 60. VERSIONPULL_PORT set to "0" over port=2121 must keep 2121 and say so, and VERSIONPULL_TIMEOUT set to "3601" over timeout=15 must keep 15. The accepted limits are set without any ini file, so those rows also show that the variables work on top of plain defaults. The header describes a missing file as giving the defaults, with the environment applied on top.

The message for a bad VERSIONPULL_TIMEOUT is the one text that I infer. The port message has the same form for both sources, with only the prefix and the fallback changing, so the timeout message probably follows the same pattern. That still has to be checked against the loader. The comment above the test describes what the later rows show, so it should also mention the limits. No existing expectation changes, and the loader itself needs no work as long as it keeps to the ranges that its messages state.

@@ -15,7 +15,9 @@
 // Each row writes an optional versionpull.ini into a fresh scratch folder, builds an optional
 // environment, loads the settings, and compares every field and the list of problems. The first
 // row fixes the fallbacks: an empty host, port 21, an empty user and password, and a 60-second
-// timeout. The later rows show that a bad value falls back to whatever the earlier layer gave.
+// timeout. The later rows show that a bad value falls back to whatever the earlier layer gave,
+// and that the limits named in the messages are exact: both ends of each range are accepted, and
+// the next number outside is not.
 TEST(ServerSettings, FileThenEnvironment)
 {
     // Expected settings are listed in the order host, port, user, password, timeout. The problems
@@ -47,9 +49,36 @@
             { "", 21, "", "", 60 },
             { "versionpull.ini: port \"70000\" is not a whole number from 1 to 65535; using 21",
                 "versionpull.ini: timeout \"soon\" is not a whole number from 1 to 3600; using 60" } },
+        { "the smallest numbers in the file", "[server]\nport=1\ntimeout=1\n", {}, { "", 1, "", "", 1 }, {} },
+        { "the largest numbers in the file", "[server]\nport=65535\ntimeout=3600\n", {},
+            { "", 65535, "", "", 3600 }, {} },
+        { "numbers just below the range in the file", "[server]\nport=0\ntimeout=0\n", {},
+            { "", 21, "", "", 60 },
+            { "versionpull.ini: port \"0\" is not a whole number from 1 to 65535; using 21",
+                "versionpull.ini: timeout \"0\" is not a whole number from 1 to 3600; using 60" } },
+        { "numbers just above the range in the file", "[server]\nport=65536\ntimeout=3601\n", {},
+            { "", 21, "", "", 60 },
+            { "versionpull.ini: port \"65536\" is not a whole number from 1 to 65535; using 21",
+                "versionpull.ini: timeout \"3601\" is not a whole number from 1 to 3600; using 60" } },
         { "a bad variable keeps the file's value", "[server]\nport=2121\n", { { "VERSIONPULL_PORT", "x" } },
             { "", 2121, "", "", 60 },
             { "VERSIONPULL_PORT: port \"x\" is not a whole number from 1 to 65535; using 2121" } },
+        { "the smallest numbers in the environment, no file", std::nullopt,
+            { { "VERSIONPULL_PORT", "1" }, { "VERSIONPULL_TIMEOUT", "1" } }, { "", 1, "", "", 1 }, {} },
+        { "the largest numbers in the environment, no file", std::nullopt,
+            { { "VERSIONPULL_PORT", "65535" }, { "VERSIONPULL_TIMEOUT", "3600" } }, { "", 65535, "", "", 3600 }, {} },
+        { "a port variable just below the range", "[server]\nport=2121\n", { { "VERSIONPULL_PORT", "0" } },
+            { "", 2121, "", "", 60 },
+            { "VERSIONPULL_PORT: port \"0\" is not a whole number from 1 to 65535; using 2121" } },
+        { "a port variable just above the range", "[server]\nport=2121\n", { { "VERSIONPULL_PORT", "65536" } },
+            { "", 2121, "", "", 60 },
+            { "VERSIONPULL_PORT: port \"65536\" is not a whole number from 1 to 65535; using 2121" } },
+        { "a timeout variable just below the range", "[server]\ntimeout=15\n", { { "VERSIONPULL_TIMEOUT", "0" } },
+            { "", 21, "", "", 15 },
+            { "VERSIONPULL_TIMEOUT: timeout \"0\" is not a whole number from 1 to 3600; using 15" } },
+        { "a timeout variable just above the range", "[server]\ntimeout=15\n", { { "VERSIONPULL_TIMEOUT", "3601" } },
+            { "", 21, "", "", 15 },
+            { "VERSIONPULL_TIMEOUT: timeout \"3601\" is not a whole number from 1 to 3600; using 15" } },
     };
     for (const Row& row : rows) {
         // Each row gets its own folder, so a versionpull.ini written by one row can never be seen
